The timelapse command chooses its output format purely from OUT's extension, so a name such as run.apng, or one with no extension, is refused. Add a --format option taking svg, png or gif that decides the format whatever OUT is called, and describe it in the help.

At present the format comes from `zorvane::animation_format(*out, &format)` alone, and a name it does not accept ends in a usage error saying that it does not end in .svg, .png or .gif. That is a poor fit for animated PNGs, which are commonly named .apng, and for scripts that write to a name with no extension. The user then has to save under an accepted name and rename the file afterwards.

I add `--format` as an option with a value. When it is given it wins over the extension, because an explicit request should beat a guess from the name. Teaching `animation_format` about .apng would help one case only, and that function is shared platform code that other commands probably use too. Its declaration says that it reads a path's extension in any case, so once the option's word is checked I pass it `"out." + *name`. The mapping from word to `AnimationFormat` then stays in one function.

With `-o run.apng`, the present lines return the usage error about the extension. With `-o run.apng --format png`, the new lines set `format` to the PNG format and go on to open the session, while `-o run.apng` alone is still refused with the same text. `-o run.svg --format gif` writes a GIF into run.svg, which the help now states. `--format apng` is a usage error, and so is `--format PNG`, because the word is compared exactly with the three lowercase names. The explicit comparison also stops a value such as `x.svg` from passing as an extension.

Both checks stay ahead of `open_session_input`, so a wrong word costs no reading. The comment saying that the extension alone picks the format has to change with this. Tests should pin down an accepted word with an unknown extension, a word that contradicts the extension, a refused word, and the unchanged refusal when the option is absent. I also notice that the `--grid` entry in `kOptions` has `takes_value` set to true, although the usage line shows `--grid` without a value. That looks like a separate fault, so I leave it for its own change.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kHelp[] = "Usage: zorvane-cli timelapse RUN.zvs -o OUT [--generation G] [--grid]\n"
+                     "                                            [--format F]\n"
                      "\n"
                      "Saves one frame per generation along the line from generation 0 to G (the\n"
                      "newest generation when G is not given), each generation as the state its\n"
@@ -20,9 +21,10 @@
                      "best raw fitness are in the top left corner. Each frame shows for 0.2\n"
                      "seconds, the last one a second more, played for ever. The format follows\n"
                      "OUT's extension: .svg (an animated SVG of PNG pictures, no script), .png\n"
-                     "(an animated PNG) or .gif.\n";
+                     "(an animated PNG) or .gif. With --format F (svg, png or gif) it is F,\n"
+                     "whatever OUT's extension.\n";
 
-const OptionSpec kOptions[] = {{"-o"}, kGenerationOption, {"--grid", true}};
+const OptionSpec kOptions[] = {{"-o"}, kGenerationOption, {"--grid", true}, {"--format"}};
 
 } // namespace
 
@@ -49,9 +51,15 @@
     if (!out) {
         return usage_error("timelapse", "-o OUT names the file to write");
     }
-    // The extension alone picks the format. It is tested before the session is opened, so a wrong
-    // name costs no reading.
-    if (!zorvane::animation_format(*out, &format)) {
+    // --format picks the format when it is given, else OUT's extension does. Either is tested
+    // before the session is opened, so a wrong name costs no reading.
+    const auto name = args.get("--format");
+    if (name && *name != "svg" && *name != "png" && *name != "gif") {
+        return usage_error("timelapse", "--format '" + *name + "' is not svg, png or gif");
+    }
+    // A named format is looked up as the extension of a made-up file name, so that one function
+    // knows the formats.
+    if (!zorvane::animation_format(name ? "out." + *name : *out, &format)) {
         return usage_error("timelapse", "'" + *out + "' does not end in .svg, .png or .gif");
     }
     const auto session = open_session_input(args.positionals[0]);
